The tarot card tests never tie a card's meaning to the paragraph stored for its sign or sphere. A card's meaning is mostly compared with what the lookup returns for that same card, so two cards with exchanged paragraphs, or a card with no paragraph, would pass. We want the path cards and the sphere card groups checked against the stored texts, and their meanings checked to be non-empty. The two public card tables should also be held to their documented sign and sphere order. A reading with the wrong paragraph looks perfectly normal, so the tests have to catch it.

The path card loop checks the picture key against the card name, then that SecondMeaning is empty, and then that CardMeaningAt for CardPosition::Second gives card.Meaning. That last check compares the card with itself: it proves that the fallback works, but it says nothing about which paragraph Meaning holds. The loop over the sphere groups has a similar gap. Around the point where pictures.insert collects the picture numbers, it checks the picture card and whether SecondMeaning is empty, but it does not look at what Meaning contains.

Take Taurus, whose card is The Hierophant, and suppose its Meaning were exchanged with that of The Lovers, the Gemini card. Under the present lines, CardMeaningAt returns the wrong paragraph, card.Meaning is the same wrong paragraph, and the two compare equal. With the new check, Taurus has the enum value 1, so the expected text is element 1 of kPathCardMeanings, and the comparison fails with the card's name in the message. A Meaning that is an empty string also slips through the self-comparison today.

The expected side is already available. card_texts.h declares kPathCardMeanings in sun-sign order and kSephirahCardMeanings from Chokmah to Malkhuth, and both orders are documented there. I therefore compare against those arrays instead of copying paragraphs into the test. Copied text would be long, and it would have to change with every correction of the wording. The limit of this choice is that the test proves that a card carries the paragraph stored at its position, not that the paragraph itself is well written or about the right card. I think that is the right boundary, because the likely mistake is in the wiring between two parallel tables.

The index arithmetic deserves one place each, so I put it in two small helpers next to the using declarations. PathCardText takes a SunSign and uses its enum value, which runs from 0 for Aries to 11 for Pisces. SephirahCardText takes a sphere and subtracts 2 from its Number, because the group texts start at Chokmah. Chokmah itself has Number 2 and gives element 0, the text of The Kings, while Malkhuth has Number 10 and gives element 8, the text of The Tens.

Keter and Daat are the edge cases for that subtraction. Their Numbers are 1 and 0, so the result is negative and becomes a huge value once it is cast to std::size_t. With operator[] that would be an undefined read. I use at() instead, so a wrong call throws std::out_of_range, which GoogleTest reports as a failure under its default settings. The new checks do not call the helper for either sphere, but the comment says what happens if somebody does.

The equality check alone is not quite enough. If a stored paragraph were empty and the card took it over, both sides would be empty and would compare equal. Each loop therefore also expects Meaning to be non-empty.

The lookups are only one way to the cards, since tarot.h also exposes kPathCards and kSephirahCards with a documented order. I add two tests that walk these tables by index. They compare each CardName with the expected row and check that PathCardFor and SephirahCardFor return the very element at that index. Comparing addresses is deliberate: a lookup that returned an equal card from somewhere else would not honour the shared table. I expect both lookups to return table elements, since the one returns a reference and the other a pointer that is nullptr for spheres without a group.

Walking by index depends on the expected rows having the same length and order as the tables. A static_assert on each row array fixes its length against the table, and the path test also checks that each row's sign equals its index. For the spheres, SephirahByNumber(i + 2) is guarded by ASSERT_NE before it is dereferenced, and its SphereName is compared with the row. The existing checks keep their form, and the program itself needs no change.

@@ -15,6 +15,17 @@
 namespace tarot = sefirune::tarot;
 using tarot::CardPosition;
 using tol::SunSign;
+
+// The text stored for a sign's path card; kPathCardMeanings runs from Aries to Pisces.
+std::string_view PathCardText(SunSign sign) {
+    return tarot::kPathCardMeanings.at(static_cast<std::size_t>(sign));
+}
+
+// The text stored for a sphere's card group. kSephirahCardMeanings starts at Chokmah, whose Number
+// is 2; at() throws for Keter and Daat, which have no group.
+std::string_view SephirahCardText(const tol::Sephirah& sphere) {
+    return tarot::kSephirahCardMeanings.at(static_cast<std::size_t>(sphere.Number - 2));
+}
 
 // One expected row per sign: the path card's name and its picture number, counted from 1, which
 // indexes kPathCardPictureKeys after subtracting one.
@@ -53,6 +64,9 @@
         // Path cards carry no second text, which is why CardMeaningAt falls back to the first one
         // below.
         EXPECT_EQ(card.SecondMeaning, "");
+        // The first text is the one stored for this sign, so exchanged paragraphs are noticed.
+        EXPECT_EQ(card.Meaning, PathCardText(row.sign)) << row.card;
+        EXPECT_FALSE(card.Meaning.empty()) << row.card;
         // A path card has one position; asking for the second still gives its meaning.
         EXPECT_EQ(tarot::CardMeaningAt(card, CardPosition::Second), card.Meaning);
     }
@@ -101,6 +115,9 @@
         EXPECT_EQ(tarot::kSephirahPictureCards[row.picture - 1], row.pictureShows);
         // Collected so the checks after the loop can show that no two groups share a picture.
         pictures.insert(card->PictureIndex);
+        // The group's first text is the one stored for this sphere.
+        EXPECT_EQ(card->Meaning, SephirahCardText(*sphere)) << row.card;
+        EXPECT_FALSE(card->Meaning.empty()) << row.card;
         // Only "The Sevens" has a text of its own for the second position.
         EXPECT_EQ(card->SecondMeaning.empty(), std::string_view(row.card) != "The Sevens");
     }
@@ -132,6 +149,30 @@
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         EXPECT_EQ(tarot::kSephirahPictureKeys[i], kKeys[i]) << i;
         EXPECT_EQ(tarot::kSephirahPictureCards[i], kCards[i]) << i;
+    }
+}
+
+// These two walk the public card tables by index and check that the lookups return their elements.
+TEST(CardTables, PathCardsFollowSignOrder) {
+    static_assert(std::size(kPathCardRows) == tol::kSignCount);
+    for (std::size_t i = 0; i < tarot::kPathCards.size(); ++i) {
+        const auto& row = kPathCardRows[i];
+        EXPECT_EQ(static_cast<std::size_t>(row.sign), i) << row.card;
+        EXPECT_EQ(tarot::kPathCards[i].CardName, row.card);
+        EXPECT_EQ(&tarot::PathCardFor(tol::PathFor(row.sign)), &tarot::kPathCards[i]) << row.card;
+    }
+}
+
+TEST(CardTables, SephirahCardsFollowSphereOrder) {
+    static_assert(std::size(kSephirahCardRows) == 9);
+    for (std::size_t i = 0; i < tarot::kSephirahCards.size(); ++i) {
+        const auto& row = kSephirahCardRows[i];
+        // Element 0 belongs to Chokmah, sphere number 2.
+        const auto* sphere = tol::SephirahByNumber(static_cast<int>(i) + 2);
+        ASSERT_NE(sphere, nullptr) << row.sphere;
+        EXPECT_EQ(sphere->SphereName, row.sphere);
+        EXPECT_EQ(tarot::kSephirahCards[i].CardName, row.card);
+        EXPECT_EQ(tarot::SephirahCardFor(*sphere), &tarot::kSephirahCards[i]) << row.card;
     }
 }
 
